The concurrent paging test for shared notes never deletes a note while pages are read, so nothing shows that a tombstone survives paging. Its clock also moves so little that the last pull starts before the seed notes were made and fetches everything again, hiding any change an earlier pull lost. Have deletions race with the paging too, make a change lost in any cycle fail the test, and fail a pull that never reaches its last page. Also cover, without a race, deleted, rewritten and untouched notes across several small pages.

The paging test is meant to prove that a client reading pages while another client writes neither misses a change nor gets one twice. The repeat half is solid, because absorb inserts each id into a set for the pull and fails on a second insert. The miss half is much weaker than it looks, and deletion is absent from the race altogether.

The weakness comes from the clock. Each pull after the first starts one minute before the last server time, which is 60000 milliseconds, while the writer moves the test clock by 7 per step. The writer would need more than 8571 steps in total before that minute no longer covers the whole run. The harness uses a manual clock, so no real time leaks in to help.

With the minimum of 20 steps in each of three cycles, the clock ends 420 milliseconds past its start. The last since value therefore lies almost a minute before the first seed note was created. The final pull then most likely returns every note at its current version, and the closing comparison of seen with versions passes whatever the earlier pulls lost. A defect in paging under concurrent writes could stay invisible here.

I want two minutes to pass on the clock after every cycle. With 20 steps per cycle, the cycles then start at about 0, 120140 and 240280 milliseconds. The final since value is at least 180280, so it reaches only the writes of the last cycle. I prefer this to shrinking the one-minute overlap, because that overlap imitates the desktop, and the test should keep pulling as the desktop does.

That property deserves its own check, since a later change to the step size or the overlap could quietly bring the weakness back. The notes new-0-0 and new-1-0 are created in the first step of cycles 0 and 1, and the writer never touches them again. If the final pull lists either of them, it reaches back too far. For that purpose absorb returns the ids of the pull it has just processed.

Moving the clock is not enough by itself. A seed lost in one cycle can be written again in a later one, and the newer version would cover the loss before the closing comparison runs. So I also compare seen with versions after each cycle, where a failure names the cycle as well as the note.

This comparison needs one exemption. A note that the writer changes while the pull runs may move past the upper bound of that pull's window before its page is read. The pull then rightly leaves it out, and the next pull brings it. A note that the writer did not change in the current cycle has no such excuse and must already be seen at its latest version. The loop declares a map called written that is not used in the lines I am changing, and a set of ids under that name is exactly what the exemption needs.

For deletions, every fifth writer step deletes its seed instead of saving it. The owner has to send that request, because a member lacks the capability to delete notes. I replace the save rather than delete straight after it: a save would already have moved the note out of the window, and the interesting case is a note that turns into a tombstone while its old position is still waiting to be paged.

Step 4 of cycle 0 is a concrete example. The index is 4 * 37 % 300, which is 148, so the step works on seed-1148 at version 1. Today the member saves it and it moves to version 2. With the new behaviour the owner deletes it on base 1, it becomes a tombstone at version 2, and its id goes into deleted. Some pull must then show seed-1148 at version 2 with a deletedAt time.

Steps 4, 9, 14 and 19 always run, because the writer does at least 20 steps. The seed indexes of the deleting steps leave remainder 3, 4 and 0 modulo 5 in cycles 0, 1 and 2, so no cycle deletes a seed that an earlier cycle removed. That gives a firm lower bound of four new deletions per cycle, and I check it so that a race in which every delete is refused cannot pass. Later saves that hit a tombstone are refused, and the rule of recording a version only on status 200 already handles that.

The first pull sends no since value, and I do not rely on it to carry tombstones. The seeds deleted in cycle 0 are in written for that cycle, so the comparison skips them there, and the pull of cycle 1 starts early enough to include them. At the end, the set of notes shown as tombstones must equal the set of deleted notes. A note that was once shown as a tombstone must also not come back as a live note in a later pull.

The helper pull_all has a gap of its own. It stops after 1000 pages, and reaching that cap looks the same to its caller as reading the last page. Recording whether the server reported hasMore as false lets absorb state the real cause instead of leaving a confusing version mismatch. Reading deletedAt also needs care: I do not know whether live notes carry the field, and indexing a missing key on a const Json object is undefined behaviour, so the check asks contains first.

A race is a poor place to diagnose a plain paging fault, so I also want a quiet counterpart. It creates 30 notes, pulls them, then deletes ten, saves ten again and leaves ten alone. An incremental pull with a limit of 7 must return exactly the 20 changed notes, each at version 2 and each correctly marked as deleted or live. Twenty notes do not fit on two pages of that size, so the cursor has to carry over between pages with both kinds in play.

One assumption remains, which is that the session tokens outlive the roughly six minutes that the test clock now moves. The harness does not state their lifetime, but a desktop session is probably good for far longer than that. Everything else rests on behaviour that the service already has, so no service code has to change.

@@ -287,7 +287,14 @@
   std::vector<Json> notes;
   // The serverTime of the last page read.
   std::string server_time;
+  // Whether the server reported the last page; false after a failed page or at the page cap.
+  bool complete = false;
 };
+
+// Whether a pulled note is a deleted one, which is told by its deletedAt time.
+bool is_tombstone(const Json& note) {
+  return note.contains("deletedAt") && !note["deletedAt"].is_null();
+}
 
 // Requests pages of limit notes until hasMore is false, sending since as the notes-since header
 // when it is set. Each page's syncWindowUpperBound and nextCursor go into the next request, so
@@ -309,11 +316,47 @@
     for (const auto& n : a.body["notes"]) pull.notes.push_back(n);
     bound = a.body["syncWindowUpperBound"];
     pull.server_time = a.body["serverTime"];
-    if (!a.body["hasMore"].get<bool>()) break;
+    pull.complete = !a.body["hasMore"].get<bool>();
+    if (pull.complete) break;
     cursor_time = a.body["nextCursor"]["updatedAt"];
     cursor_id = a.body["nextCursor"]["noteId"];
   }
   return pull;
+}
+
+TEST_F(NotesHttp, SmallPagesCarryEveryChangeOnceAndNoUntouchedNote) {
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(put_note(owner, "page-" + std::to_string(i), note_body("Props: cup")).status, 201);
+  }
+  service.clock.advance(1000);
+  Pull first = pull_all(service, member, "", 50);
+  ASSERT_TRUE(first.complete);
+  ASSERT_EQ(first.notes.size(), 30u);
+  service.clock.advance(1000);
+
+  // Of every three notes the first is deleted, the second edited and the third left alone; expected
+  // says for each changed note whether it was deleted.
+  std::map<std::string, bool> expected;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 2) continue;
+    const bool deleting = i % 3 == 0;
+    std::string id = "page-" + std::to_string(i);
+    Answer a = deleting ? delete_note(owner, id, 1) : put_note(member, id, note_body("Props: saucer", 1));
+    ASSERT_EQ(a.status, 200) << id << ": " << a.body.dump();
+    expected[id] = deleting;
+  }
+
+  // Twenty changes do not fit on two pages of seven, so the cursor has to carry over.
+  Pull next = pull_all(service, member, first.server_time, 7);
+  ASSERT_TRUE(next.complete);
+  EXPECT_EQ(next.notes.size(), expected.size());
+  std::map<std::string, bool> shown;
+  for (const auto& n : next.notes) {
+    std::string id = n["noteId"];
+    EXPECT_EQ(n["version"], 2) << id;
+    shown[id] = is_tombstone(n);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(NotesHttp, PagingWhileAnotherClientWritesMissesAndRepeatsNothing) {
@@ -326,23 +369,33 @@
     versions[id] = 1;
   }
   std::map<std::string, int64_t> seen;
-  // Fails if one pull lists a note twice, and keeps for each note the highest version any pull has
-  // shown so far.
+  // The notes the writer deleted, and the notes some pull has shown as tombstones.
+  std::set<std::string> deleted, seen_deleted;
+  // Fails if the pull stopped early, lists a note twice or shows a deleted note live again. Keeps
+  // for each note the highest version any pull has shown so far, and returns the ids of this pull.
   auto absorb = [&](const Pull& pull) {
+    EXPECT_TRUE(pull.complete) << "the pull ended before its last page";
     std::set<std::string> in_this_pull;
     for (const auto& n : pull.notes) {
       std::string id = n["noteId"];
       EXPECT_TRUE(in_this_pull.insert(id).second) << "note repeated within one pull: " << id;
       seen[id] = std::max(seen[id], n["version"].get<int64_t>());
+      if (is_tombstone(n)) {
+        seen_deleted.insert(id);
+      } else {
+        EXPECT_EQ(seen_deleted.count(id), 0u) << "deleted note shown live again: " << id;
+      }
     }
+    return in_this_pull;
   };
 
   std::string since;
-  // Three cycles, each pulling in pages of 25 while the member's writer edits seeds and creates
+  // Three cycles, each pulling in pages of 25 while a writer edits and deletes seeds and creates
   // new notes.
   for (int cycle = 0; cycle < 3; ++cycle) {
     std::atomic<bool> writing{true};
-    std::map<std::string, int64_t> written;
+    // The notes changed in this cycle; read only after the writer has been joined.
+    std::set<std::string> written;
     std::thread writer([&] {
       int i = 0;
       // The writer runs at least 20 times even if the pull ends first, so every cycle writes
@@ -354,10 +407,20 @@
         // Only this thread touches versions during a cycle, and it records a new version only on
         // 200, so a refused edit leaves the expected version as it was.
         int64_t base = versions[id];
-        Answer a = put_note(member, id, note_body("edited " + std::to_string(i), base));
-        if (a.status == 200) versions[id] = a.body["note"]["version"];
+        // Every fifth step deletes its seed instead, as the owner, since a member may not delete.
+        const bool deleting = i % 5 == 4;
+        Answer a = deleting ? delete_note(owner, id, base)
+                            : put_note(member, id, note_body("edited " + std::to_string(i), base));
+        if (a.status == 200) {
+          versions[id] = a.body["note"]["version"];
+          written.insert(id);
+          if (deleting) deleted.insert(id);
+        }
         std::string fresh = "new-" + std::to_string(cycle) + "-" + std::to_string(i);
-        if (put_note(member, fresh, note_body("fresh")).status == 201) versions[fresh] = 1;
+        if (put_note(member, fresh, note_body("fresh")).status == 201) {
+          versions[fresh] = 1;
+          written.insert(fresh);
+        }
         // Moves the service's test clock on by 7 after each pair of writes.
         service.clock.advance(7);
         ++i;
@@ -367,13 +430,29 @@
     writing = false;
     writer.join();
     absorb(pull);
+    // A note changed during this cycle may have left the pull's window, and the next pull brings
+    // it. Every other note must by now have been seen at its latest version.
+    for (const auto& [id, version] : versions) {
+      if (written.count(id) == 0) {
+        EXPECT_EQ(seen[id], version) << id << " in cycle " << cycle;
+      }
+    }
+    // Steps 4, 9, 14 and 19 always run, and each deletes a seed that no earlier step deleted.
+    EXPECT_GE(deleted.size(), static_cast<size_t>(4 * (cycle + 1)));
     // The desktop's next pull starts one minute before the last server time.
     since = iso_from_ms(*ms_from_iso(pull.server_time) - 60000);
+    // Two minutes pass between cycles, more than that overlap, so only the next pull can still
+    // bring this cycle's changes and no later one hides a miss.
+    service.clock.advance(120000);
   }
   // This last pull runs after every writer has stopped, and it must bring each note up to the
   // version recorded in versions; a change that every pull missed would leave seen below it.
-  absorb(pull_all(service, owner, since, 25));
+  std::set<std::string> last = absorb(pull_all(service, owner, since, 25));
   for (const auto& [id, version] : versions) EXPECT_EQ(seen[id], version) << id;
+  EXPECT_EQ(seen_deleted, deleted);
+  // Notes written once in the first two cycles lie before the last pull's start.
+  EXPECT_EQ(last.count("new-0-0"), 0u);
+  EXPECT_EQ(last.count("new-1-0"), 0u);
 }
 
 }  // namespace
